The scene node tests say little about calls that act on a whole subtree. The clone test checks linking only on the copied root, so descendants or components could miss it unnoticed. Recursive refresh, a forced refresh without a node, the recursive reset of animation additions, render preparation and subtree collection have no case here.

We want cases for these calls that pin which nodes they reach and which they leave alone. We also want cases for re-enabling, detaching and moving a branch, for a mark inside a tree, and for a copy moving independently of its source. Existing checks must stay as strict.

What is missing is coverage of reach. A call on a subtree can go wrong in two ways: it stops too early, or it spills over to nodes beside the subtree. The present assertions mostly look at one node, or at the order of a full scene update, so a mistake of either kind could pass.

The clone test shows this best. It asserts that `copy->linkedPairs_` is 4, then collects the names of the copied children. Suppose the link step ran only for the copied root. The present lines would still see 4 on the root and the names x, y and z, and pass. With the new lines each child must also hold 4, so the same fault shows up as 0 on x, y and z.

Components have the same hole. `SceneNodeComponent` declares a `link` hook that takes the clone pairs, but `JournalComponent` does not override it, so a skipped call leaves no trace. I give it an override that keeps the number of pairs, exactly as `JournalNode` does. A component copy is built by the ordinary constructor, so its count starts at 0 and can only become 4 through a real call. I also assert that the source root still has 0, which would catch linking applied to the wrong side.

Reading the copied component by index needs one to exist. The size check there is an `EXPECT_EQ`, which would carry on and index an empty list. I turn it into an `ASSERT_EQ`: the condition is the same, and the test stops before an invalid access.

Render preparation needs a recorder as well. The scene header says that `updateBeforeRenderRecursive` prepares a node, or the world when none is given, and every descendant, enabled or not. I could write the hook into the journal like the update hooks, but then every journal compared as a whole would depend on when that hook runs. A separate counter on `JournalNode` avoids that and still shows both a missed node and a double visit.

As an example, take a with child b, and a disabled c with child d. After one call without an argument, each of the four counters must be 1. After a second call on c, the counters of c and d must be 2 while those of a and b stay at 1. Today nothing counts these calls, so a version that skipped disabled nodes would go unnoticed. With the new case it leaves c and d at 0.

The lazy refresh test ends by showing that refreshing a clean parent does not flag its child. The recursive form deserves its own case, because its promise is the opposite: nothing below may stay out of date. I give the parent position (1, 2, 0) and scale 2, and the grandchild position (3, 1, 0). The grandchild must then land at (7, 4, 0), since 3 times 2 plus 1 is 7 and 1 times 2 plus 2 is 4. A sibling moved at the same time has to remain dirty at its old world position, which pins the outer boundary.

For a forced refresh without a node I use two branches, because one branch alone could not tell starting at the world from starting at some first child. For the reset of additions I refresh both nodes first, so they are clean when the call comes. The parameter is named `onlyDirty`, and passing false should therefore reach clean nodes too. I do not test true, because its exact meaning would have to be checked in the implementation first.

Re-enabling is a sequence rather than a single call. The existing update test shows that a disabled branch is silent, but not that it recovers. In the new case the branch is moved while it is off and must write nothing to the journal. After it is enabled, one update has to visit both nodes in order and place the leaf at (4, 3, 0). I make no claim about its world position while it is disabled, because that would tie the test to something nobody relies on.

Detaching needs a positive case too: a branch taken out with `detach` should be skipped by the update and run again under its new parent. I check that a proper move logs no failed parent check, since the branch has no parent when it is attached again. For deletion, I put the mark on an inner node with a child of its own, between two siblings. The journal must show the marked node and its child going first, and then the parent and both siblings being updated as usual.

I mark only the inner node, not its child as well. With both marked, the order of the two destructor entries would depend on how the scene walks marked nodes, and I would be guessing. The collection case rests on firmer ground, because the node header puts the lookups under a pre-order heading. I therefore compare the whole vector there instead of only its size. A node outside the subtree shows that the walk stays inside.

Cloning into the same scene gets a case because the copy and its source then have nodes of the same names side by side. The copy is attached under a host at (0, 10, 0), and the source is moved to x = 50 afterwards. The source's child must end at (52, 0, 0) and the copied child at (3, 10, 0). A child shared between the two, or a parent pointer left on the source, would break one of these values.

Several of these trees consist of `JournalNode` objects, and creating and attaching each one by hand takes two statements that hide the shape of the tree. The fixture already has `node` for plain nodes, so I add a counterpart, `journalNode`, that writes to the fixture's journal. I move the update order test to it, since its tree has the same shape as the new ones. The attachment order there stays the same, and its expected journal and the check on the scale addition keep their values.

The expectations rest on the headers and on behaviour the tests here already assert. The calls themselves are implemented elsewhere, so where I rely on a name such as `refreshRecursive`, the result is what that name and its neighbours promise, and probably what the code does. I avoid asserting anything more specific, such as the order in which nodes are prepared for rendering. The new cases should therefore fail only when a call reaches the wrong nodes or computes a wrong result.

@@ -1,6 +1,7 @@
 /*
  * Checks scene nodes against a live Scene: how transforms combine, when they are recomputed, the
- * order of updates and deletions, lookup, cloning and binary records. Ordering is tested by
+ * order of updates and deletions, which nodes a call on a whole subtree reaches, lookup, cloning
+ * and binary records. Ordering is tested by
  * letting JournalNode and JournalComponent append a string for each event to one shared journal,
  * which is then compared as a whole. Nodes and components are created with new and handed to a
  * tree, which deletes them; nodes kept outside a tree are deleted by the test or by a marked
@@ -70,8 +71,12 @@
     // Keeps the dynamic type, which the static_cast in the clone test depends on. The caller gets
     // a new node in the given scene.
     SceneNode* cloneSelf(Scene& scene) const override { return new JournalNode(*this, scene); }
+    // Counted instead of journaled, so the journals of update tests don't depend on when a scene
+    // prepares its nodes for drawing.
+    void updateBeforeRender() override { ++renderPreparations_; }
 
     size_t linkedPairs_ = 0;
+    int renderPreparations_ = 0;
 
 private:
     Journal& journal_;
@@ -91,6 +96,10 @@
     bool isCloneable() const override { return cloneable_; }
     SceneNodeComponent* clone() const override { return new JournalComponent(name_.c_str(), journal_, typeId_); }
     void update(float dt) override { journal_.push_back("component " + name_); }
+    // Like JournalNode, keeps only the number of pairs. A clone starts again at 0.
+    void link(const SceneNode::ClonePairs& pairs) override { linkedPairs_ = pairs.size(); }
+
+    size_t linkedPairs_ = 0;
 
 private:
     std::string name_;
@@ -112,6 +121,14 @@
     SceneNode& node(const char* name, SceneNode* parent = nullptr)
     {
         SceneNode* n = scene_.createNode(name);
+        (parent ? *parent : scene_.getWorld()).attachChild(*n);
+        return *n;
+    }
+
+    // The same for a node that writes to the fixture's journal.
+    JournalNode& journalNode(const char* name, SceneNode* parent = nullptr)
+    {
+        auto* n = new JournalNode(scene_, name, journal_);
         (parent ? *parent : scene_.getWorld()).attachChild(*n);
         return *n;
     }
@@ -244,6 +261,75 @@
     EXPECT_FALSE(child.isDirty());
 }
 
+// Where refresh only flags the direct children, refreshRecursive leaves nothing below out of date.
+// The grandchild's x is 3 times the parent's scale 2 plus 1, giving 7, and its y is 1 * 2 + 2 = 4.
+TEST_F(SceneNodeTest, RefreshRecursiveBringsOnlyItsSubtreeUpToDate)
+{
+    SceneNode& parent = node("parent");
+    SceneNode& child = node("child", &parent);
+    SceneNode& grandchild = node("grandchild", &child);
+    SceneNode& sibling = node("sibling");
+    scene_.update(0.0f);
+
+    parent.setPosition({1.0f, 2.0f, 0.0f});
+    parent.setScale(2.0f);
+    grandchild.setPosition({3.0f, 1.0f, 0.0f});
+    sibling.setPosition({9.0f, 0.0f, 0.0f});
+    parent.refreshRecursive();
+
+    expectNear(child.getWorldPosition(), {1.0f, 2.0f, 0.0f});
+    expectNear(grandchild.getWorldPosition(), {7.0f, 4.0f, 0.0f});
+    for (const SceneNode* n : {&parent, &child, &grandchild})
+        EXPECT_FALSE(n->isDirty()) << n->getName().text;
+    // Outside the subtree: still waiting for its own refresh.
+    EXPECT_TRUE(sibling.isDirty());
+    expectNear(sibling.getWorldPosition(), {0.0f, 0.0f, 0.0f});
+}
+
+// Without a node the refresh covers the world's whole tree, which takes two branches to show.
+TEST_F(SceneNodeTest, ForceRefreshWithoutNodeCoversEveryBranch)
+{
+    SceneNode& left = node("left");
+    SceneNode& leftChild = node("left child", &left);
+    SceneNode& right = node("right");
+    scene_.update(0.0f);
+
+    left.setPosition({1.0f, 0.0f, 0.0f});
+    leftChild.setPosition({2.0f, 0.0f, 0.0f});
+    right.setPosition({0.0f, 5.0f, 0.0f});
+    scene_.forceRefresh();
+    expectNear(leftChild.getWorldPosition(), {3.0f, 0.0f, 0.0f});
+    expectNear(right.getWorldPosition(), {0.0f, 5.0f, 0.0f});
+    EXPECT_FALSE(leftChild.isDirty());
+    EXPECT_FALSE(right.isDirty());
+}
+
+TEST_F(SceneNodeTest, RecursiveAdditionResetReachesCleanNodesOfTheSubtreeOnly)
+{
+    SceneNode& parent = node("parent");
+    SceneNode& child = node("child", &parent);
+    SceneNode& outside = node("outside");
+    for (SceneNode* n : {&parent, &child, &outside})
+    {
+        n->setPositionAddition({1.0f, 2.0f, 3.0f});
+        n->setRotationAddition(Quaternion::fromRotationZ(1.0f));
+        n->setScaleAddition(2.0f);
+    }
+    // Clears the flags, so the reset can't depend on them: false asks for clean nodes as well.
+    parent.refresh();
+    child.refresh();
+    parent.resetAnimAdditionsRecursive(false);
+
+    for (const SceneNode* n : {&parent, &child})
+    {
+        EXPECT_EQ(n->getPositionAddition(), (Vector3{0.0f, 0.0f, 0.0f})) << n->getName().text;
+        EXPECT_EQ(n->getRotationAddition(), Quaternion()) << n->getName().text;
+        EXPECT_FLOAT_EQ(n->getScaleAddition(), 1.0f) << n->getName().text;
+    }
+    EXPECT_EQ(outside.getPositionAddition(), (Vector3{1.0f, 2.0f, 3.0f}));
+    EXPECT_FLOAT_EQ(outside.getScaleAddition(), 2.0f);
+}
+
 // The first four setters pass the values a new node already has: zero offset, scale 1, identity
 // rotation and no rounding. None may cause a recompute; the scale of 2 is the first real change.
 TEST_F(SceneNodeTest, AdditionSettersFlagOnlyOnChange)
@@ -278,26 +364,91 @@
 // Disabling c silences d too, although d itself is enabled.
 TEST_F(SceneNodeTest, SceneUpdatesEnabledNodesInPreOrderAndSkipsDisabledSubtrees)
 {
-    auto* a = new JournalNode(scene_, "a", journal_);
-    auto* b = new JournalNode(scene_, "b", journal_);
-    auto* c = new JournalNode(scene_, "c", journal_);
-    auto* d = new JournalNode(scene_, "d", journal_);
-    scene_.getWorld().attachChild(*a);
-    a->attachChild(*b);
-    scene_.getWorld().attachChild(*c);
-    c->attachChild(*d);
-    a->attachComponent(new JournalComponent("ca", journal_));
-    c->setEnabled(false);
+    JournalNode& a = journalNode("a");
+    journalNode("b", &a);
+    JournalNode& c = journalNode("c");
+    journalNode("d", &c);
+    a.attachComponent(new JournalComponent("ca", journal_));
+    c.setEnabled(false);
     // A value other than the default 1, so the check at the end can tell that the reset reached a
     // node the update skipped.
-    c->setScaleAddition(3.0f);
+    c.setScaleAddition(3.0f);
 
     scene_.update(0.1f);
     const Journal expected = {"update a", "components a", "component ca", "post a",
                               "update b", "components b", "post b"};
     EXPECT_EQ(journal_, expected);
     // Additions are reset on disabled nodes too.
-    EXPECT_FLOAT_EQ(c->getScaleAddition(), 1.0f);
+    EXPECT_FLOAT_EQ(c.getScaleAddition(), 1.0f);
+}
+
+// Moves made while a branch is disabled are not lost: the first update after enabling it visits
+// both nodes again and combines their new positions.
+TEST_F(SceneNodeTest, ReenabledSubtreeCatchesUpAtTheNextUpdate)
+{
+    JournalNode& branch = journalNode("branch");
+    JournalNode& leaf = journalNode("leaf", &branch);
+    scene_.update(0.0f);
+    journal_.clear();
+
+    branch.setEnabled(false);
+    branch.setPosition({4.0f, 0.0f, 0.0f});
+    leaf.setPosition({0.0f, 3.0f, 0.0f});
+    scene_.update(0.0f);
+    EXPECT_TRUE(journal_.empty());
+
+    branch.setEnabled(true);
+    scene_.update(0.0f);
+    const Journal expected = {"update branch", "components branch", "post branch",
+                              "update leaf", "components leaf", "post leaf"};
+    EXPECT_EQ(journal_, expected);
+    expectNear(leaf.getWorldPosition(), {4.0f, 3.0f, 0.0f});
+}
+
+// Detaching first is the proper way to move a branch, so unlike attaching a node that still has a
+// parent it logs no failed check.
+TEST_F(SceneNodeTest, DetachedSubtreeIsNotUpdatedUntilAttachedElsewhere)
+{
+    JournalNode& a = journalNode("a");
+    journalNode("b", &a);
+    JournalNode& c = journalNode("c");
+
+    SceneNode& loose = a.detach();
+    EXPECT_EQ(&loose, &a);
+    EXPECT_EQ(a.getParent(), nullptr);
+    EXPECT_EQ(a.countSubtree(), 2u);
+    EXPECT_EQ(scene_.getWorld().countSubtree(), 2u); // the world and c
+    scene_.update(0.0f);
+    EXPECT_EQ(journal_, (Journal{"update c", "components c", "post c"}));
+
+    journal_.clear();
+    c.attachChild(loose);
+    scene_.update(0.0f);
+    const Journal expected = {"update c", "components c", "post c", "update a", "components a",
+                              "post a", "update b", "components b", "post b"};
+    EXPECT_EQ(journal_, expected);
+    EXPECT_EQ(LogCapture::instance().count("debug check (!child.parent_)"), 0u);
+}
+
+// Unlike an update, the preparation for drawing doesn't stop at a disabled node. The counts also
+// show that no node is prepared twice by one call.
+TEST_F(SceneNodeTest, RenderPreparationReachesDisabledNodesOfTheGivenSubtree)
+{
+    JournalNode& a = journalNode("a");
+    JournalNode& b = journalNode("b", &a);
+    JournalNode& c = journalNode("c");
+    JournalNode& d = journalNode("d", &c);
+    c.setEnabled(false);
+
+    scene_.updateBeforeRenderRecursive();
+    for (const JournalNode* n : {&a, &b, &c, &d})
+        EXPECT_EQ(n->renderPreparations_, 1) << n->getName().text;
+
+    scene_.updateBeforeRenderRecursive(&c);
+    for (const JournalNode* n : {&a, &b})
+        EXPECT_EQ(n->renderPreparations_, 1) << n->getName().text;
+    for (const JournalNode* n : {&c, &d})
+        EXPECT_EQ(n->renderPreparations_, 2) << n->getName().text;
 }
 
 TEST_F(SceneNodeTest, DestructionDeletesChildrenLastToFirstThenComponents)
@@ -336,6 +487,28 @@
     scene_.update(0.0f);
     const Journal expected = {"~doomed", "~kid", "update sibling", "components sibling", "post sibling"};
     EXPECT_EQ(journal_, expected);
+}
+
+// The mark sits between two siblings and below an unmarked parent. Only the marked node and its
+// child go; the siblings on both sides are still updated, in order.
+TEST_F(SceneNodeTest, MarkedInnerNodeTakesOnlyItsOwnSubtree)
+{
+    JournalNode& parent = journalNode("parent");
+    journalNode("a", &parent);
+    JournalNode& b = journalNode("b", &parent);
+    journalNode("c", &b);
+    journalNode("d", &parent);
+
+    b.markForDestruction();
+    EXPECT_EQ(parent.countSubtree(), 5u);
+    EXPECT_EQ(parent.countSubtreeNotMarked(), 3u);
+
+    scene_.update(0.0f);
+    const Journal expected = {"~b", "~c", "update parent", "components parent", "post parent",
+                              "update a", "components a", "post a",
+                              "update d", "components d", "post d"};
+    EXPECT_EQ(journal_, expected);
+    EXPECT_EQ(parent.countSubtree(), 3u);
 }
 
 // Covers nodes marked while they have no parent. The scene deletes those still loose at its next
@@ -509,6 +682,45 @@
     EXPECT_EQ(all.size(), scene_.getWorld().countSubtree());
 }
 
+// Starts with the node itself and finishes b with its child before going on to d.
+TEST_F(SceneNodeTest, CollectSubtreeListsTheSubtreeInPreOrder)
+{
+    SceneNode& a = node("a");
+    SceneNode& b = node("b", &a);
+    SceneNode& c = node("c", &b);
+    SceneNode& d = node("d", &a);
+    node("outside");
+
+    std::vector<SceneNode*> nodes;
+    a.collectSubtree(nodes);
+    EXPECT_EQ(nodes, (std::vector<SceneNode*>{&a, &b, &c, &d}));
+    EXPECT_EQ(a.countSubtree(), nodes.size());
+}
+
+// Source and copy live in one scene under different parents. The source moves after the copy was
+// made, which must show in its own child only: 50 + 2 = 52 there, 1 + 2 = 3 plus the host's
+// offset in the copy.
+TEST_F(SceneNodeTest, CloneInTheSameSceneMovesIndependentlyOfItsSource)
+{
+    SceneNode& source = node("source");
+    SceneNode& child = node("child", &source);
+    SceneNode& host = node("host");
+    source.setPosition({1.0f, 0.0f, 0.0f});
+    child.setPosition({2.0f, 0.0f, 0.0f});
+    host.setPosition({0.0f, 10.0f, 0.0f});
+
+    SceneNode* copy = source.clone(scene_);
+    host.attachChild(*copy);
+    SceneNode* copiedChild = copy->findNode("child");
+    ASSERT_NE(copiedChild, nullptr);
+    EXPECT_NE(copiedChild, &child);
+
+    source.setPosition({50.0f, 0.0f, 0.0f});
+    scene_.update(0.0f);
+    expectNear(child.getWorldPosition(), {52.0f, 0.0f, 0.0f});
+    expectNear(copiedChild->getWorldPosition(), {3.0f, 10.0f, 0.0f});
+}
+
 // The copy keeps the position and the order of children but not the rounding flag, and it starts
 // dirty so that its world transform is computed in its new place. It has no parent and belongs to
 // the caller.
@@ -532,13 +744,19 @@
     EXPECT_EQ(copy->getPosition(), root->getPosition());
     EXPECT_FALSE(copy->getRoundWorldXY());
     EXPECT_TRUE(copy->isDirty());
-    EXPECT_EQ(copy->getComponents().size(), 1u);
+    ASSERT_EQ(copy->getComponents().size(), 1u);
     // Root, x, y and z make four pairs, so the link step runs once the whole subtree has been
     // copied.
     EXPECT_EQ(copy->linkedPairs_, 4u);
+    // The copied component and every copied child get the same pairs; the source gets none.
+    EXPECT_EQ(static_cast<JournalComponent*>(copy->getComponents()[0])->linkedPairs_, 4u);
+    EXPECT_EQ(root->linkedPairs_, 0u);
     std::vector<std::string> names;
     for (SceneNode& child : copy->getChildren())
+    {
         names.push_back(child.getName().text);
+        EXPECT_EQ(static_cast<JournalNode&>(child).linkedPairs_, 4u) << child.getName().text;
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z"}));
     // Never attached to the target's tree, so it is deleted by hand, and before its scene goes out
     // of scope.
